The canvas tests check the whole screen with hand-written index loops and raw pointer ranges, which hide simple questions such as how many pixels have a given colour. The two icon checks that compare the canvas with an expected one are the worst case. When they fail, they report only that a long pointer expression is false, with no hint of where the pictures differ. Please make these whole-screen checks read as what they ask, and have a failed comparison name the first differing pixel and both colours. The tests must stay as strict as they are today.

The tests look at the whole screen in several ways, and each one is spelled out by hand. `CountNonBlack` walks an index up to `kScreenWidth * kScreenHeight` and adds up booleans. `Fill` builds a begin and end pointer from the same product. The half-alpha ellipse test and the `RenderOptions` icon check each have their own loop over the same range. The last two icon checks pass a pointer range to `std::equal` inside `EXPECT_TRUE`.

The repetition is a nuisance, but the `std::equal` form is the real weakness. `EXPECT_TRUE` on a plain `bool` can print only the expression and the value false. If the `VoteUp` label were drawn one pixel too far right, the message would quote `std::equal` with its three pointers and stop there. Whoever reads it would have to add a temporary loop to learn which part of the icon moved, although the comparison has already found that place and thrown it away.

GoogleTest has a type for this case. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own explanation when it fails. I therefore want a `SamePixels` function that takes two canvases, goes through them row by row and stops at the first difference. Its failure text gives the position as x and y, then the actual and the expected colour in hexadecimal. Hexadecimal matters here because the colours in these tests are written that way.

As an example, suppose the canvases first differ at index 18910, where the canvas holds black and the expected one holds white. The present check reports false and nothing else. Since 18910 is 30 · 629 + 40, the new check reports that pixel 40,30 is 0, expected ffffff. When the canvases are equal, both forms pass in the same way, because both compare all 266696 pixels. Stopping at the first difference also matches what `std::equal` needs for its answer, so the strictness does not move.

The ellipse test already prints a position by computing the remainder and the quotient of the index by `kScreenWidth`. The comparison needs the same conversion, so I put it in `PixelPosition` and let both use it. The ellipse loop itself stays a loop with `ASSERT_TRUE`. I could replace it by counting the pixels that are neither black nor 0x7F7F7F, but a bare count would lose the coordinates of the offending pixel, and that is the very information I want more of. For index 18910 the message is still 40,30.

The `RenderOptions` check is different, because it asks only whether the colour 0xFCFDFE occurs anywhere. Today it folds that into a flag named `mixed` with `|=` over the whole screen. A `CountPixels` helper in the fixture, built on `std::count`, states the question directly: the number of pixels of that colour is greater than zero. With one such pixel, `mixed` is true today and the count is 1, so both pass. With none, `mixed` is false and the count is 0, so both fail. The explanatory text about the three discs stays attached to the expectation.

`CountNonBlack` then follows from `CountPixels`: it is the number of pixels on the screen minus the number of black ones. On a freshly erased canvas that is 266696 minus 266696, which is 0, and with ten white pixels it is 10, the same as the present loop gives. I keep its name and its `int` result so that the exact counts the tests compare against it need no change. `std::count` returns a signed difference type, so I cast it to `int` explicitly; the screen size is far below the limit of `int`.

`Fill` becomes a `std::fill_n` with a start and a number of pixels, which is how one would describe it aloud. The number of pixels gets a name, `kScreenPixels`, next to `kWhite`, and the helpers share it. The standard headers named at the top are `map`, `string` and `vector`, while the code uses algorithms, so `<algorithm>` should be included directly instead of arriving through some other header.

I considered giving `Canvas` an equality operator or begin and end functions, which would make the comparisons shorter still. That would widen the interface of the drawing class for the sake of its tests, and an operator alone would again report only true or false. Comparing rows with `Picture` would show the shapes, but it turns every colour missing from its legend, other than black and white, into a question mark, so two different unknown colours would look equal. A comparison of the raw values is the stricter choice.

One thing to watch is that `SamePixels` reads both pixel arrays in full. A new `Canvas` has undefined pixels until its first clear, and the expected canvas is erased before each of the two comparisons, so this holds. No separate test for the helpers seems necessary: the icon checks exercise the equal case, and the exact pixel counts elsewhere pin down `CountNonBlack`. The failure text can be checked once by hand by shifting one expected glyph.

@@ -9,6 +9,7 @@
 #include "render/Canvas.h"
 #include "render/PixelBuffer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -17,6 +18,30 @@
 namespace
 {
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr int kScreenPixels = kScreenWidth * kScreenHeight;
+
+// Where the pixel at this index of the array lies, as "x,y" for failure messages.
+std::string PixelPosition(int index)
+{
+    return std::to_string(index % kScreenWidth) + "," + std::to_string(index / kScreenWidth);
+}
+
+// Compares two whole screens. A failure names the first pixel that differs, row by row from the
+// top, and both of its colours in hexadecimal.
+testing::AssertionResult SamePixels(const Canvas& actual, const Canvas& expected)
+{
+    for (int i = 0; i < kScreenPixels; i++)
+    {
+        if (actual.pixels[i] != expected.pixels[i])
+        {
+            testing::Message difference;
+            difference << "pixel " << PixelPosition(i) << " is " << std::hex << actual.pixels[i]
+                       << ", expected " << expected.pixels[i];
+            return testing::AssertionFailure() << difference.GetString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class CanvasTest : public testing::Test
 {
@@ -49,17 +74,17 @@
         return picture;
     }
 
-    int CountNonBlack() const
-    {
-        int count = 0;
-        for (int i = 0; i < kScreenWidth * kScreenHeight; i++)
-            count += canvas.pixels[i] != 0;
-        return count;
-    }
+    // How many pixels of the whole screen have exactly this colour.
+    int CountPixels(uint32_t colour) const
+    {
+        return static_cast<int>(std::count(canvas.pixels, canvas.pixels + kScreenPixels, colour));
+    }
+
+    int CountNonBlack() const { return kScreenPixels - CountPixels(0); }
 
     void Fill(uint32_t colour)
     {
-        std::fill(canvas.pixels, canvas.pixels + kScreenWidth * kScreenHeight, colour);
+        std::fill_n(canvas.pixels, kScreenPixels, colour);
     }
 
     Canvas canvas;
@@ -156,9 +181,8 @@
     // second would give 0xBE.
     canvas.FillEllipse(10, 10, 4, 3, 255, 255, 255, 128);
     canvas.StrokeEllipse(30, 10, 5, 5, 255, 255, 255, 128);
-    for (int i = 0; i < kScreenWidth * kScreenHeight; i++)
-        ASSERT_TRUE(canvas.pixels[i] == 0 || canvas.pixels[i] == 0x7F7F7F)
-            << i % kScreenWidth << "," << i / kScreenWidth;
+    for (int i = 0; i < kScreenPixels; i++)
+        ASSERT_TRUE(canvas.pixels[i] == 0 || canvas.pixels[i] == 0x7F7F7F) << PixelPosition(i);
 }
 
 TEST_F(CanvasTest, PixelsBlendAndAccumulateByTheChannelFormulas)
@@ -438,10 +462,7 @@
     // Each later layer costs a channel one step: 254 · 255 >> 8 = 253, then 252. So 0xFCFDFE marks
     // a pixel where red, green and blue were added in that order.
     canvas.PaintIcon(10, 10, IconId::RenderOptions, 255, false);
-    bool mixed = false;
-    for (int i = 0; i < kScreenWidth * kScreenHeight; i++)
-        mixed |= canvas.pixels[i] == 0xFCFDFE;
-    EXPECT_TRUE(mixed) << "the three discs add up where they overlap";
+    EXPECT_GT(CountPixels(0xFCFDFE), 0) << "the three discs add up where they overlap";
 
     canvas.EraseAll();
     // An unknown icon is drawn as a white 't', one row above the given y like the cross's badge.
@@ -449,7 +470,7 @@
     Canvas expected;
     expected.EraseAll();
     expected.BlendGlyph(30, 29, 't', 255, 255, 255, 255);
-    EXPECT_TRUE(std::equal(canvas.pixels, canvas.pixels + kScreenWidth * kScreenHeight, expected.pixels));
+    EXPECT_TRUE(SamePixels(canvas, expected));
 
     canvas.EraseAll();
     // This icon is built from a glyph 11 pixels left of x and a label 2 pixels right of it, both
@@ -459,7 +480,7 @@
     expected.EraseAll();
     expected.BlendGlyph(29, 40, 0xCB, 0, 187, 18, 255);
     expected.PrintText(42, 40, "Vote", 0, 187, 18, 255);
-    EXPECT_TRUE(std::equal(canvas.pixels, canvas.pixels + kScreenWidth * kScreenHeight, expected.pixels));
+    EXPECT_TRUE(SamePixels(canvas, expected));
 }
 } // namespace
 
